Rows in the disk list can be reached with Tab, but a row with the keyboard focus looks exactly like its neighbours. Holding a row down, with Space or the pointer, changes nothing on screen either. Someone working from the keyboard therefore cannot tell which disk they are about to choose or whether the press registered. An enabled row should clearly show when it has the focus, more strongly when increased contrast is on, and should look different while held down. Assistive technologies should learn of the held state too. Disabled rows and plain hover should look as they do today.

The row is an ordinary tab stop, because its constructor calls `setFocusPolicy(Qt::TabFocus)`. The painting never asks about focus, though. The only feedback `paintEvent` draws is the highlight behind `m_hovered && row.isEnabled`, and the enter and leave events are what drive that flag. A person who tabs through the list moves the focus from row to row and sees the same picture each time.

The press has the same gap. `QAbstractButton` already tracks whether it is held down, whether by Space or by the pointer, and it schedules a repaint when that changes. The repaint then draws what was there before, since nothing in `paintEvent` reads `isDown()`. So the events and the repaints are in place, and what is missing is the drawing.

Both facts already live in the base class, so I read `hasFocus()` and `isDown()` at paint time and do not add members beside `m_hovered`. A copy of either would have to be cleared whenever focus moves, the pointer slides off a held row or the row becomes disabled, and `QAbstractButton` handles those cases itself. It would also need new event overrides declared in the class, which this job does not require. The opening comment names the hover flag as the row's only state, and that remains true. I extend it to say where the other two come from.

For the focus mark I want an outline and not another fill. A tint close to the hover tint would leave a row under the pointer and a focused row hard to tell apart, and both can be present at once on different rows. `DesignPainting::fillRoundedRect` already accepts a border and strokes it inside the edge, so a transparent fill with an `accent` border gives a ring that follows the highlight's corner radius. The ring has to stay inside because the highlight already covers the widget's whole rectangle, and anything outside that rectangle would be clipped.

The `Panel` helper in `DesignPainting` also has a focus ring, but it draws the ring just outside its shape. Using it here would mean shrinking the row's shape to make room, which would change how hover looks. The border argument avoids that and leaves the geometry alone.

The ring's width has to fit the tightest row. A row without a detail line asks for a height of 34, and its tile is 28 high, so the tile starts (34 - 28) / 2 = 3 below the top. A ring 2 wide leaves a gap of 1, and a ring 3 wide ends exactly where the tile's box begins. That gives me the two values: 2 normally and 3 when `increasedContrast` is set, in line with that option's stated meaning that button borders thicken. Horizontally there is more room, since the tile and the check mark each stay 8 away from their side. The constructor already calls `DesignContext::repaintOnChange`, so switching the option redraws a focused row without further work.

For the press I deepen the existing highlight. Hover keeps its alpha of 0.07 on the label colour, and a held row uses 0.14. When both apply, the press wins and the two are not added together, so a row held with the pointer and a row held with Space get the same tint. If the pointer slides off a held button, the button stops being down and the deeper tint goes with it.

Take an enabled row that has the focus while the pointer is elsewhere. Today the hover condition is false, so no highlight is drawn, and holding Space leaves it that way. With the new painting the row has an accent ring 2 wide, and while Space is held it is also filled at 0.14. For a row under the pointer without the focus, the fill is 0.07 now and still 0.07 afterwards. Pressing it takes the fill to 0.14, where today it stays at 0.07.

Disabled rows must keep their present look. Qt normally moves the focus off a widget when it is disabled and drops its down state, but I still keep the `row.isEnabled` condition around all the feedback, so the painting does not depend on that order of events. The ring is drawn last so that nothing covers it. It is drawn under the same painter opacity as everything else, so the comment beside `setOpacity` has to mention it.

The held state should reach assistive technologies as well. `adjustAccessibleState` fills in `selectable` and `selected` but says nothing about pressing, so I set `pressed` from `isDown()` there. Answering when asked is only half of it, because a client that keeps the last state also has to hear that it changed. I therefore send a `QAccessibleStateChangeEvent` from the button's `pressed` and `released` signals. The button updates its down state before it emits either one, so whoever reacts reads the new value.

The volume picker only hands presentations to its rows through `setPresentation`, and that call keeps its signature and its effect. Its refresh row goes through the same call, so it gains the ring and the press feedback along with the disk rows. The size hint does not change either, so the list's layout is unaffected.

A test can render an enabled row with and without focus and compare a pixel near the middle of the left edge, then repeat that with increased contrast and look at the third pixel in. Calling `setDown(true)` is enough to compare the held fill with the hover fill and to check `state.pressed`. The announcement needs a key or mouse press or a call to `click()`, because `setDown` emits no signal. A disabled row should render the same as before in each of these cases, and plain hover should keep its 0.07 tint.

@@ -2,7 +2,8 @@
  * Draws one disk-list row by hand from a StorageVolumeRowPresentation, which setPresentation()
  * stores whole. The size hint, the accessible state and the painting all read that stored copy, so
  * nothing has to be kept in step with it. The only state of the row's own is the hover flag, set
- * and cleared by the enter and leave events and read when painting.
+ * and cleared by the enter and leave events and read when painting. Whether the row has the
+ * keyboard focus or is held down is asked of the button at each paint and never copied here.
  */
 #include "app/views/StorageVolumeRow.h"
 
@@ -23,9 +24,32 @@
 constexpr double kPadding = 8;
 constexpr double kSpacing = 10;
 constexpr double kRadius = 9;
+// The ring lies inside the row's edge. In the lowest row, 34 high, the tile starts 3 below the
+// top, so a ring wider than 3 would run into it.
+constexpr double kFocusRing = 2;
+constexpr double kFocusRingIncreasedContrast = 3;
+// How strongly the label colour tints the row under the pointer and while it is held down.
+constexpr float kHoverAlpha = 0.07f;
+constexpr float kPressedAlpha = 0.14f;
 constexpr FontSpec kDetailFont{11, FontWeight::medium};
 
 FontSpec titleFont(bool selected) { return {13.5, selected ? FontWeight::semibold : FontWeight::regular}; }
+
+// Tints the whole row. A press wins over the hover instead of adding to it, so a row held with the
+// keyboard looks the same as one held with the pointer. A row at rest gets no tint.
+void drawHighlight(QPainter& p, const QRectF& bounds, bool hovered, bool pressed) {
+    if (!hovered && !pressed) return;
+    QColor tint = DesignContext::shared().color(SystemColor::label);
+    tint.setAlphaF(pressed ? kPressedAlpha : kHoverAlpha);
+    DesignPainting::fillRoundedRect(p, bounds, kRadius, tint);
+}
+
+// An outline and not a fill, so that the focused row cannot be taken for the one under the pointer.
+void drawFocusRing(QPainter& p, const QRectF& bounds) {
+    const DesignContext& context = DesignContext::shared();
+    const double width = context.accessibility().increasedContrast ? kFocusRingIncreasedContrast : kFocusRing;
+    DesignPainting::fillRoundedRect(p, bounds, kRadius, Qt::transparent, context.color(TXColor::accent), width);
+}
 
 // Cuts the text in the middle, so a long name keeps both its beginning and its end within the box.
 void drawLine(QPainter& p, const QString& text, const FontSpec& spec, const QRectF& box, const QColor& color) {
@@ -42,6 +66,16 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     DesignContext::repaintOnChange(this);
+    // The button has already changed its down state when it emits either signal, so a client that
+    // asks for the state in answer to the event reads the new one.
+    const auto announcePress = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    connect(this, &QAbstractButton::pressed, this, announcePress);
+    connect(this, &QAbstractButton::released, this, announcePress);
 }
 
 void StorageVolumeRow::setPresentation(const StorageVolumeRowPresentation& presentation) {
@@ -66,6 +100,8 @@
 void StorageVolumeRow::adjustAccessibleState(QAccessible::State& state) const {
     state.selectable = true;
     state.selected = m_presentation.isSelected;
+    // The press, unlike the selection, is the button's own.
+    state.pressed = isDown();
 }
 
 QSize StorageVolumeRow::sizeHint() const { return {260, m_presentation.detail ? 44 : 34}; }
@@ -88,15 +124,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Set before the first fill, so it fades the highlight, tile, symbol, text and check mark
-    // alike.
+    // Set before the first fill, so it fades the highlight, tile, symbol, text, check mark and
+    // focus ring alike.
     p.setOpacity(row.opacity);
     const QRectF bounds = rect();
-    if (m_hovered && row.isEnabled) {
-        QColor hover = context.color(SystemColor::label);
-        hover.setAlphaF(0.07f);
-        DesignPainting::fillRoundedRect(p, bounds, kRadius, hover);
-    }
+    // A disabled row answers neither the pointer nor the keyboard, so it shows no feedback.
+    if (row.isEnabled) drawHighlight(p, bounds, m_hovered, isDown());
     const QRectF tile(kPadding, (height() - kTile) / 2, kTile, kTile);
     if (row.detail) DesignPainting::fillRoundedRect(p, tile, 8, context.color(TXColor::accentSoft));
     SymbolIcon::paint(p, tile, row.symbol, row.symbolSize,
@@ -124,6 +157,8 @@
         SymbolIcon::paint(p, QRectF(width() - kPadding - side, (height() - side) / 2, side, side), "checkmark", 11,
                           context.color(TXColor::accentDeep));
     }
+    // Last, so that nothing covers the ring.
+    if (row.isEnabled && hasFocus()) drawFocusRing(p, bounds);
 }
 
 }  // namespace dravik
